The view benchmarks state a goal of each cost fitting in one 60 Hz frame, but their results cannot answer whether it is met. The library prints a mean per iteration. For the root's start that mean adds two engine steps together, for the language change it blends two languages, and in every benchmark a slow frame disappears among quick ones. Each benchmark should also report, for each kind of frame it runs, the mean, the slowest single frame, and how many frames missed the goal. The existing timings, benchmark names and counters must stay available.

The header comment sets a goal of 16.7 ms, one frame at 60 Hz, yet none of the three benchmarks compares anything with it. Google Benchmark divides the total measured time by the number of iterations and prints that mean. A goal about a single frame is really a statement about the worst frame, and a mean says little about that. So the results leave the reader to guess at the one question the benchmarks exist to answer.

BM_InitAndFirstLayout shows the problem most clearly. Between ResumeTiming and PauseTiming it calls engine->Step twice, so one iteration holds two frames. If the first step takes 10 ms and the second takes 12 ms, the benchmark prints 22 ms, which looks like a miss although both frames fit. The opposite error is also possible: 2 ms and 18 ms print as 20 ms, and nothing says which step is too slow. The shared rig describes its own two steps as creation with initialisation and then first layout, so it makes sense to judge them separately.

BM_LanguageChange blends in a different way. It alternates between languages 10 and 30, one per iteration, and prints one mean for both. Suppose a change to 10 takes 4 ms and a change to 30 takes 20 ms. The mean is then 12 ms, comfortably under the goal, while every second change drops a frame. With separate figures, language10 gets a mean and slowest frame of 4 ms with no misses, and language30 gets 20 ms for both, with every one of its frames counted as missed.

I want a small helper, FrameGoal, that represents one kind of frame. It notes a start time, and at the end of the frame it updates a total, a maximum, a frame count and a count of misses. After the loop it writes three counters prefixed with its name. The goal becomes a constant, 1000.0 / 60, which is about 16.67 ms and matches the rounded figure in the comment. The comment says each cost should be under one frame, so a frame that takes exactly the goal counts as missed, and the comparison is >=.

One alternative is to split the start into two benchmarks, one per step. That would change what BM_InitAndFirstLayout measures, and anyone comparing its time with an earlier run would lose that continuity. Registering a max statistic with the library is another option, but such statistics work across repetitions, and each repetition's value is already a mean over iterations, so the slowest single frame would still be hidden. Measuring inside the loop is the only way to get a figure per frame.

I prefer a Begin and End pair to a helper that takes the work as a lambda. The start benchmark's loop already uses PauseTiming and ResumeTiming as paired calls, so the new pair reads the same way, and the body of the table layout loop keeps its shape. In the start benchmark, Begin comes after ResumeTiming and the last End comes before PauseTiming, so the cost of those two calls stays out of the per-frame figures. The library's own time now includes a few clock reads and additions per iteration, which is negligible beside work measured in milliseconds.

The clock is std::chrono::steady_clock, which gives elapsed time rather than CPU time. That is the right choice here, because a frame is missed when real time runs out, whatever the thread was doing. The drawback is that the slowest frame also picks up interruptions from the operating system. This is why I report the miss count and the mean next to the maximum: one miss among hundreds of frames points to noise, while a high count together with a high mean points to the code.

There is one edge case in the language benchmark. The library may call a benchmark function with a single iteration, and then only language 10 gets a turn. Dividing by zero frames would give a meaningless mean, and reporting zeros would look like a goal met with ease. So a kind with no frames writes no counters at all. The FrameGoal objects are locals of the benchmark function, so every call starts from empty figures, and an earlier short run cannot leak into the reported one.

The table layout benchmark has only one kind of frame, named table, and it spans the whole loop body, including the DoNotOptimize call that keeps the sum alive. Its existing texts and language counters stay as they are, with the new ones beside them. The header comment also needs a small addition, because it should say that the two frames of the start are judged separately and where the verdict appears.

No pass or fail check belongs here, since results depend on the machine and a slow one should not break a run. What can be checked is the structure of the output: the start benchmark reports counters for frame1 and frame2, a language run of at least two iterations reports both languages, no slowest value is below its mean beyond rounding, and no miss count exceeds the number of iterations.

@@ -1,13 +1,17 @@
 // The SDK views' costs that land in one frame: the root's Init with its first
 // layout, a language change with every view reading its texts again, and the
 // text layout of the whole table in its widest language. Goal: each under one
-// frame at 60 Hz (16.7 ms).
+// frame at 60 Hz (16.7 ms), the two frames of the root's start each on its own.
+// The FrameGoal counters tell how the slowest frame did and how many missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ViewsRig.h"
 #include "engine/core/Engine.h"
@@ -25,7 +29,40 @@
 
 using Rig = ViewsRig;
 
+// One kind of frame against the goal. The library's own time is a mean over the iterations, which
+// hides a slow frame among quick ones.
+class FrameGoal {
+ public:
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  explicit FrameGoal(std::string name) : name_(std::move(name)) {}
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++frames_;
+    if (ms >= kFrameMs) ++missed_;
+  }
+  // A kind that had no frame gets no counters: zeros would read as a goal met.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters[name_ + "_mean_ms"] = total_ / double(frames_);
+    state.counters[name_ + "_slowest_ms"] = slowest_;
+    state.counters[name_ + "_missed"] = double(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  Clock::time_point start_;
+  double total_ = 0, slowest_ = 0;
+  int64_t frames_ = 0, missed_ = 0;
+};
+
 void BM_InitAndFirstLayout(benchmark::State& state) {
+  FrameGoal first("frame1");
+  FrameGoal second("frame2");
   for (auto _ : state) {
     state.PauseTiming();
     SdkSingletons::ResetAll();
@@ -34,24 +71,35 @@
     eng::GameObject::Create("UMTD")->AddComponent<UMTD>();
     TambroViews::Create({});
     state.ResumeTiming();
+    first.Begin();
     engine->Step(1.0f / 60);
+    first.End();
+    second.Begin();
     engine->Step(1.0f / 60);
+    second.End();
     state.PauseTiming();
     SdkSingletons::ResetAll();
     engine.reset();
     state.ResumeTiming();
   }
+  first.Report(state);
+  second.Report(state);
 }
 BENCHMARK(BM_InitAndFirstLayout)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageChange(benchmark::State& state) {
   Rig rig;
   int32_t languages[] = {10, 30};
+  FrameGoal goals[] = {FrameGoal("language10"), FrameGoal("language30")};
   int i = 0;
   for (auto _ : state) {
-    Locales::_this()->SetLanguageActive(languages[i++ % 2]);
+    int turn = i++ % 2;
+    goals[turn].Begin();
+    Locales::_this()->SetLanguageActive(languages[turn]);
     TambroViews::_this()->SetLanguage();
+    goals[turn].End();
   }
+  for (const FrameGoal& goal : goals) goal.Report(state);
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +120,9 @@
   eng::GameObject* go = eng::GameObject::Create("text");
   auto* text = go->AddComponent<eng::Text>();
   text->characterSize = 0.01f;
+  FrameGoal goal("table");
   for (auto _ : state) {
+    goal.Begin();
     float sum = 0;
     for (const auto& [k, v] : widest) {
       text->text = v;
@@ -82,7 +132,9 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    goal.End();
   }
+  goal.Report(state);
   state.counters["texts"] = double(widest.size());
   state.counters["language"] = double(language);
 }
